LendScriptText only serves a request whose capacity is exactly 32, 64, 128 or 384. A value type that needs room for 100 characters gets null, although a 128-character buffer would do, and it also loses any buffer the value already held. Let a caller ask for any capacity from 1 to 384 and receive a buffer with at least that much room, which is still taken back correctly afterwards. Requests for the four existing capacities must behave as they do now, and 0 or more than 384 must still give null.

LendScriptText treats its capacity argument as the name of a pool and not as an amount of room. The switch has cases for 32, 64, 128 and 384, and every other number falls to the default, which returns nullptr. A caller that knows how many characters it needs must therefore also know which sizes this file happens to keep.

The held buffer makes this worse. Before the switch, the function compares CapacityOf(value.pStorage) with the requested capacity, and on a mismatch it calls ReturnScriptText. Suppose a value holds a 128-character buffer and the caller asks for 100. Since 128 is not equal to 100, the buffer goes back, the switch finds no case for 100, and the caller gets null. The value had enough room at the start and has no buffer at the end.

What I want is to translate the requested capacity into a pool capacity once, at the start of LendScriptText, and to use the translated number for both the held-buffer comparison and the switch. The rule is the smallest pool capacity that is not below the request. A short ascending table and a loop express that directly, and the function can be constexpr, so its boundaries can be checked at compile time beside its definition.

Both decisions have to use the translated number. If only the switch used it, a value holding 128 characters and asked for 100 would still fail the comparison. Its buffer would go back to the pool and a 128-character buffer would be taken out again, with its first character reset. With the translated number in the comparison as well, 100 becomes 128, the comparison succeeds, and the same text pointer comes back with its contents untouched.

I considered keeping the held buffer whenever it is at least as large as the request, without looking for the smallest fit. That would change existing results: a value that holds 384 characters and is asked for 32 gives the large buffer back today and takes a small one. The large pools grow by only four records at a time, so leaving their buffers with values that need little would waste them. Comparing for equality after the translation keeps the present behaviour for the four exact capacities.

The more delicate part is what Take writes into the record. Today it stores the capacity it is passed, which is safe because only the four exact numbers ever reach it. The comment at the top of the file says that the capacity field picks the pool on return. If a 128-character record were marked with 100, no pool would match it on return, and the record would stay in use until the pools are deleted. I prefer that Take derives the number from the record itself, as the size of its text array. The parameter then disappears, and a wrong number cannot be passed in later.

For the four sizes this derivation gives the same numbers as now, because SCRIPT_TEXT<N> declares its text as char[N]. The size of the array is a size_t while the field is an oeUInt, so an explicit cast is appropriate. The order inside Take matters too and stays the same: pStorage is written only after allocate has succeeded, so a throwing pool still leaves the value empty and gives nullptr.

The two ends of the range need a decision. A request for more than 384 characters has no buffer that can satisfy it, so the translation answers 0, which matches no case and no record. A request for 0 could be rounded up to 32, but it gets null today and is more likely a mistake than a need, so it also translates to 0. In both cases a held buffer still goes back first, as happens now for any capacity without a pool.

Worked through for a value without a buffer, a request for 100 gives null today and afterwards gives a record from text128 whose capacity field says 128. A request for 33 goes from null to a 64-character buffer. A request for 64 gives a 64-character buffer before and after. The numeric value types pass their m_TextCapacity and the entity component type passes ENTITY_COMPONENT_TEXT_CAPACITY. Those are probably already among the four sizes, so they should see no difference. The declaration's comment in ScriptTextPools.h names just the four capacities. It remains right for those, and its wording can be widened separately.

A test should lend 100 and check that the result is not null and that the used count of text128 rises by one, then return the buffer and check that the count falls again. That last check would catch a wrongly marked record. It should also lend 128 and then 100 on the same value and expect the same pointer, and it should expect null for 0 and 385. The rounding boundaries at 32, 33, 129 and 384 are simple enough for static assertions next to the function.

@@ -1,8 +1,9 @@
 /*
- * Lends text buffers of four fixed sizes to script values and takes them back. A buffer's own
- * capacity field picks the pool on return, so lending and returning need to agree on nothing but
- * the record layout. The pools must be created before the first loan; without them lending gives
- * null.
+ * Lends text buffers of four fixed sizes to script values and takes them back. A loan may ask for
+ * any capacity from 1 to the largest size and gets the smallest size that has the room. A buffer's
+ * own capacity field holds the size of its record, not the capacity asked for, and picks the pool
+ * on return, so lending and returning need to agree on nothing but the record layout. The pools
+ * must be created before the first loan; without them lending gives null.
  */
 #include "oeCore/values/ScriptTextPools.h"
 
@@ -16,14 +17,15 @@
 namespace
 {
 // pStorage is written after the allocation has succeeded, so when the pool throws the value still
-// holds nothing.
+// holds nothing. The capacity comes from the record itself: it must name the record's own pool,
+// whatever capacity the caller asked for.
 template<class POOL>
-char* Take(POOL& pool, oeUInt capacity, void*& pStorage)
+char* Take(POOL& pool, void*& pStorage)
 {
     try
     {
         auto* const pText = pool.allocate();
-        pText->capacity = capacity;
+        pText->capacity = static_cast<oeUInt>(sizeof(pText->text));
         pText->text[0] = 0;
         pStorage = pText;
         return pText->text;
@@ -41,6 +43,28 @@
 // One offset, taken from the smallest record, serves all four; the assertion above compares it
 // with the largest.
 char* TextOf(void* pStorage) { return static_cast<char*>(pStorage) + offsetof(SCRIPT_TEXT_32, text); }
+
+// The capacities that have a pool, smallest first.
+constexpr oeUInt POOL_CAPACITIES[] = {32, 64, 128, 384};
+
+// The smallest pool capacity with room for the capacity asked for. 0, which no buffer has, when
+// nothing is asked for or the largest pool is too small.
+constexpr oeUInt PoolCapacityFor(oeUInt capacity)
+{
+    if (capacity == 0)
+        return 0;
+    for (const oeUInt poolCapacity : POOL_CAPACITIES)
+    {
+        if (capacity <= poolCapacity)
+            return poolCapacity;
+    }
+    return 0;
+}
+static_assert(PoolCapacityFor(1) == 32 && PoolCapacityFor(32) == 32, "the smallest pool");
+static_assert(PoolCapacityFor(33) == 64 && PoolCapacityFor(64) == 64, "the second pool");
+static_assert(PoolCapacityFor(65) == 128 && PoolCapacityFor(128) == 128, "the third pool");
+static_assert(PoolCapacityFor(129) == 384 && PoolCapacityFor(384) == 384, "the largest pool");
+static_assert(PoolCapacityFor(0) == 0 && PoolCapacityFor(385) == 0, "no pool");
 }
 
 void CreateScriptValueTextPools()
@@ -59,22 +83,25 @@
 
 char* LendScriptText(SCRIPT_VALUE& value, oeUInt capacity)
 {
+    // Both the held buffer and the pools are matched by this, never by the capacity asked for.
+    const oeUInt poolCapacity = PoolCapacityFor(capacity);
     if (value.pStorage)
     {
-        if (CapacityOf(value.pStorage) == capacity)
+        if (CapacityOf(value.pStorage) == poolCapacity)
             return TextOf(value.pStorage);
         // The text in the old buffer is lost here, even if no new buffer can be had.
         ReturnScriptText(value);
     }
     if (!g_pScriptTextPools)
         return nullptr;
-    switch (capacity)
+    switch (poolCapacity)
     {
-    case 32: return Take(g_pScriptTextPools->text32, capacity, value.pStorage);
-    case 64: return Take(g_pScriptTextPools->text64, capacity, value.pStorage);
-    case 128: return Take(g_pScriptTextPools->text128, capacity, value.pStorage);
-    case 384: return Take(g_pScriptTextPools->text384, capacity, value.pStorage);
-    // Another capacity has no pool; pStorage is null by now and stays so.
+    case 32: return Take(g_pScriptTextPools->text32, value.pStorage);
+    case 64: return Take(g_pScriptTextPools->text64, value.pStorage);
+    case 128: return Take(g_pScriptTextPools->text128, value.pStorage);
+    case 384: return Take(g_pScriptTextPools->text384, value.pStorage);
+    // No pool serves a capacity of 0 or one above the largest; pStorage is null by now and stays
+    // so.
     default: return nullptr;
     }
 }
